Extractor classes can supply their own test, which a developer runs over a pasted page source, but the extractor that our registry tests register has none, so that path is not exercised. Please cover a registered extractor whose own test reads a JSON source, including JSON that does not parse, and a registered site handler without one, which should report the links it handles. Custom integrations depend on both.

SiteClasses stands in for what a custom integration registers, and its extractor stops at &extractorExtension. That leaves both handlesURL and the test member of ZRDownloaderClass at their defaults. The header describes test as the class's own extractor test and says that, without one, the source's links are matched. With the present fixture, calling performTest on the extractor can only take that second route, so nothing built on the fixture would notice if a class's own function were ignored.

I want the extractor's function to return something that link matching cannot produce. If it only returned source.links(), or a filtered copy, a broken dispatch could pass unnoticed. So the function reads the "file" entry of the JSON document and resolves it against the page URL it receives. Take a page whose path is /embed/7 on the CDN host and the source {"file":"clips/v.mp4"}. Under the present lines, the extractor has no function and no handlesURL, so handledLinks is most probably empty. Under the new lines it holds one URL on the same host, with the path /embed/clips/v.mp4. That single value shows that the function ran, that it got the parsed JSON and that it got the right page.

I put the function into SiteClasses as a lambda, because site already passes its handlesURL that way, and a lambda without captures converts to the plain function pointer that TestFunction is. The alternative is a separate descriptor local to the new test, but then the fixture would still model an extractor without its main job. handlesURL comes before test in the member order, so the extractor has to pass nullptr for it explicitly. That is the value it has today, so the lookup of classes by URL should not change for the existing registry test.

Two more cases belong here. The source "{" is not valid JSON, and the function takes a ZRParsedSource, whose constructor throws for such text. The function therefore cannot run, and the report should have parsed false, a non-empty error and no handled links. The other case is site, which keeps no function of its own. For an HTML page with a relative watch link and an .mp4 on the CDN host, links should hold two entries and handledLinks only the watch link, because handlesURL accepts only the video host. The .mp4 is a useful counterexample: it is a direct file that HTTPDirectDownloader would take, so it must not be credited to site.

I leave two things out on purpose. The function does not fill report.links, and the test makes no claim about that list for the extractor, because the header does not say whether performTest completes it. I also do not test a function that throws, for example on a missing "file" entry, since the header promises nothing about it. Only test code changes, and the fixture still unregisters both classes in its destructor, so the new case should leave no registrations behind for other tests.

@@ -31,7 +31,23 @@
                            &HTTPDirectDownloader::make,
                            &pageExtension,
                            [](const URL& url) { return url.host() == "video.example"; }};
-    ZRDownloaderClass extractor{"SiteExtractor", "CDN Example", false, nullptr, nullptr, &extractorExtension};
+    // Its own test reads a player's configuration, whose "file" is relative to the page.
+    ZRDownloaderClass extractor{"SiteExtractor",
+                                "CDN Example",
+                                false,
+                                nullptr,
+                                nullptr,
+                                &extractorExtension,
+                                nullptr,
+                                [](const ZRDownloaderClass&, const URL& page, const ZRParsedSource& source) {
+                                    ZRParsedSource::TestReport report;
+                                    report.parsed = true;
+                                    if (const auto* document = source.json()) {
+                                        const auto file = document->at("file").get<std::string>();
+                                        report.handledLinks.push_back(URL::fromString(file, page).value());
+                                    }
+                                    return report;
+                                }};
 
     SiteClasses() {
         ZRDownloader::registerDownloaderClass(site);
@@ -122,4 +138,24 @@
     EXPECT_FALSE(failed.error.empty());
 }
 
+TEST(ZRDownloaderRegistryTest, ATestRunUsesTheClassesOwnTestElseItsLinks) {
+    const SiteClasses classes;
+    const URL player = url("https://cdn.example/embed/7");
+    const auto own = classes.extractor.performTest(player, R"({"file":"clips/v.mp4"})", Format::json);
+    EXPECT_TRUE(own.parsed);
+    EXPECT_EQ(own.handledLinks, (std::vector<URL>{url("https://cdn.example/embed/clips/v.mp4")}));
+
+    const auto failed = classes.extractor.performTest(player, "{", Format::json);
+    EXPECT_FALSE(failed.parsed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.handledLinks.empty());
+
+    const auto matched = classes.site.performTest(
+        url("https://video.example/watch?v=1"),
+        R"(<a href="/watch?v=2">next</a><a href="https://cdn.example/a.mp4">file</a>)", Format::html);
+    EXPECT_TRUE(matched.parsed);
+    EXPECT_EQ(matched.links.size(), 2u);
+    EXPECT_EQ(matched.handledLinks, (std::vector<URL>{url("https://video.example/watch?v=2")}));
+}
+
 }  // namespace
